Simplify how burn output names are built and recognised. The process-id-and-count part of the name is put together in `burn_output_path`, while `set_aside_orphaned_burn_outputs` recognises it through index arithmetic, far from where it is made, and then cuts it out twice. The same loop also decides the resulting name in two separate places. Anyone changing the name format has to find and match these spots by hand. The format should be described in one place, and the loop should read as a short sequence of steps. Paths, renames, returned names and their order must stay exactly as they are.

The part of a burn output's name that tells one burn from another is the process id, a dash and a count. `burn_output_path` joins these inline after `LIVE`. `set_aside_orphaned_burn_outputs` has to recognise the same text in a directory entry, and it does so with a length test, a `compare` and a `find_first_not_of` over digits and the dash. Apart from the shared `LIVE`, nothing connects the two functions, although one reads what the other writes.

The loop in `set_aside_orphaned_burn_outputs` also does too much at once. A single condition checks the name and the file type. After it, `name.substr(prefix.size())` is evaluated twice, once for `old_name` and once for `new_name`. Then `found.push_back` appears twice: once when the target name is taken or cannot be checked, and once after the rename, with a conditional choosing the name. The outcome is simple, namely the name the file now has, but a reader must combine two exits to see it.

I want three small helpers in the unnamed namespace, right after `process_id`. `burn_id` builds the id from a count, and `burn_id_after` returns the id that follows a given prefix, or nothing. With these two next to each other, a change to the format is visible from both sides. `rename_if_free` performs the existence check and the rename, and returns the name the file ends up with. The loop then needs one `push_back`. `std::optional` is already the return type of `make_burn_output_file`, so it suits an id that may be absent.

I considered parsing the id into two integers and formatting it again. That would be stricter than today: the present test accepts any non-empty run of digits and dashes, so a name ending in `7` or `4121--2` also qualifies. A refactoring should not narrow that, and reformatting could alter leading zeros. Returning the matched text untouched avoids both problems. A regular expression would add a dependency on `<regex>` for a check that three comparisons already express.

Take a log path of `run.log` and a process id of 4121. At the second call, `burn_output_path` gives `run.log.burning-4121-2` today, and `LIVE + burn_id(++burns)` gives the same string, because the counter is still incremented exactly once per call. When a later run meets that file, the present code cuts out `4121-2` twice and renames the file to `run.log.burn-output-4121-2` if that name is free. With the helpers, `burn_id_after` yields `4121-2` once, and the rename goes to the same target. An entry called `run.log.burning-old` fails the character test both ways and is skipped.

The error handling needs care. `fs::exists` with an error code can return false and still report a failure, and the present code then keeps the old name. `rename_if_free` must therefore test the code as well as the result, in that order. A failed rename must also return the old name. The `error` variable that controls the directory iteration stays separate from the one in the helper, so a failed rename cannot end the loop. The `error.clear()` before `continue` also stays, because `is_regular_file` may set `error`, although `entry.increment(error)` sets it anew before the loop condition tests it.

The name check still has to come before the file type check, so that the type is asked for only when the name matches. The short-circuit on the empty optional preserves this. The declarations in `burn.h` need no change, since all three helpers are internal to this translation unit. The documented behaviour, that no output replaces another and that the returned names are the current ones, holds as before.

A test should pin this down through the public functions. In a temporary folder, it can create a matching file, a matching file whose target name already exists, a file with letters after the prefix, and a directory with a matching name. Only the first should be renamed; the second should be returned under its old name, and the other two should be absent from the result. Directory order is unspecified, so the comparison should sort the names first.

@@ -28,13 +28,39 @@
 #endif
 }
 
+// What tells the output of one burn from another's: the end of its file
+// name, after LIVE or SET_ASIDE.
+std::string burn_id(unsigned count) {
+    return std::to_string(process_id()) + "-" + std::to_string(count);
+}
+
+// The burn_id in a file name that is `prefix` and then digits and dashes
+// only; nothing for any other name.
+std::optional<std::string> burn_id_after(const std::string& prefix, const std::string& name) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
+// Renames the file unless `new_name` is taken; returns the name it now has.
+std::string rename_if_free(const std::string& old_name, const std::string& new_name) {
+    std::error_code error;
+    if (std::filesystem::exists(new_name, error) || error) {
+        return old_name;
+    }
+    std::filesystem::rename(old_name, new_name, error);
+    return error ? old_name : new_name;
+}
+
 }  // namespace
 
 std::string burn_output_path(const std::string& log_path) {
     // A name for each burn: a file of an earlier one may linger a moment
     // after its removal while a process the burn left behind holds it.
     static unsigned burns = 0;
-    const std::string name = LIVE + std::to_string(process_id()) + "-" + std::to_string(++burns);
+    const std::string name = LIVE + burn_id(++burns);
     if (log_path.empty()) {
         std::error_code ignored;
         const std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
@@ -77,21 +103,12 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos ||
-            !entry->is_regular_file(error)) {
+        const std::optional<std::string> id = burn_id_after(prefix, name);
+        if (!id || !entry->is_regular_file(error)) {
             error.clear();
             continue;
         }
-        const std::string old_name = log_path + LIVE + name.substr(prefix.size());
-        const std::string new_name = log_path + SET_ASIDE + name.substr(prefix.size());
-        std::error_code moved;
-        if (fs::exists(new_name, moved) || moved) {
-            found.push_back(old_name);
-            continue;
-        }
-        fs::rename(old_name, new_name, moved);
-        found.push_back(moved ? old_name : new_name);
+        found.push_back(rename_if_free(log_path + LIVE + *id, log_path + SET_ASIDE + *id));
     }
     return found;
 }
